The three TPS bit-group identifiers are handled piecemeal in the scalar parameter code. A predicate lists them, the read path has its own special case for one of them, and the write path repeats nearly the same masking and shifting in three separate branches. Anyone checking or correcting how one group behaves has to compare all of those spots. Please bring the facts about each group together, so that reading and writing follow one common path for the three. Values read, raw words computed and return codes must stay exactly as they are today.

TipoDiTps is one word that the editor addresses through three extra identifiers: kTpsBit7, kTpsBits0to2 and kTpsBits3to5. What the code knows about them is scattered. IsTpsBitField compares the identifier with all three names, GetParam names kTpsBits3to5 again because that group reads as 0 when bit 0x40 is set, and ComputeParamRaw has one branch per identifier. No single place says how a group behaves.

The three branches in ComputeParamRaw are really one formula. Each clears some bits of the current word, then ORs in the clamped value at the group's position. The shifts are written by hand as 7, none and 3, although GetParam already takes the shift from the identifier with ids::BitShift. If the shift in an identifier changed, the read would follow it and the write would not.

I want a small table with one row per group, plus a lookup that returns the row or null. A row holds the identifier, the bits a write clears, the bits of the value a write takes, and the bits of the word that make the group read as 0. The lookup also answers the question IsTpsBitField answers now, so the predicate can go and the list of identifiers exists once.

The tempting shortcut is to derive the write masks from ids::BitWidth, as the read does. That would change results. kTpsBits0to2 reads three bits, but its write clears only bit 0. kTpsBits3to5 also reads three bits, but its write clears 0x18, which is two bits. Neither of those writes limits the value to the group's width, whereas kTpsBit7 keeps only the lowest bit. So the masks have to be listed as data: 0x80 and 0x01 for bit 7, 0x01 and 0xFF for bits 0 to 2, 0x18 and 0xFF for bits 3 to 5. The comment above the table says that they do not follow from the width, so that nobody later "simplifies" them by accident.

That difference may deserve a decision of its own. With a current word of 0x20, writing 1 to kTpsBits3to5 gives 0x28, because bit 5 is not cleared, and the group then reads as 5. Changing this would alter what is sent to the unit, so it does not belong in a cleanup. Having the masks side by side at least makes the mismatch easy to see.

A concrete case is a current word of 0x1A with 1 written to kTpsBits3to5. The present branch computes (0x1A & ~0x18) | (1 << 3), which is 0x02 | 0x08 = 0x0A. The common formula takes 0x18 and 0xFF from the row and the shift 3 from the identifier, and gives 0x0A as well. For kTpsBit7 with the value 3 on the same word, the present branch keeps only the lowest bit and gives 0x1A | 0x80 = 0x9A. In the new form 3 & 0x01 is 1, shifted by 7, so the result is again 0x9A.

Values outside a byte need the same care. The value is truncated and held in 0 to 255 before any masking, and I keep that order. A value of 300 for kTpsBits3to5 therefore becomes 255, and 255 & 0xFF leaves it alone, so ComputeParamRaw still yields 2042 on a current word of 0x1A. A negative value still becomes 0. The clamp moves inside the group branch, because the lookup of an ordinary parameter after it has no use for the clamped number.

On the read side, the check for 0x40 becomes a test of the word against the row's zeroedBy mask. That mask is 0x40 for kTpsBits3to5 and 0 for the other two, so for those the test can never succeed. A word of 0x58 still reads as 0 through kTpsBits3to5, and 0x18 still reads as 3. The shift and width expression on the return line stays as it stands, since it already serves any group.

SetParam only needs to know whether the identifier is one of the three, so that it picks params::TipoDiTps instead of calling params::FindDataCode. It can ask the lookup for a non-null row. The TPS page of the editor both reads and writes kTpsBits3to5 using the index of a combo box, so that round trip is the one a user would notice first if a mask were copied wrongly. ComputeParamRaw keeps its signature, because it is declared in the class header.

A test should pin the current arithmetic for each group, not only the return code of 1 that an existing test expects for kTpsBit7. I would start from 0x1A and check 0x9A after writing 1 to kTpsBit7, 0x1B after writing 1 to kTpsBits0to2 and 0x0A after writing 1 to kTpsBits3to5, each from a fresh word. One more check should set 0x40 and expect kTpsBits3to5 to read as 0. These results hold before and after the change, which is exactly what such a test has to show.

@@ -15,9 +15,30 @@
 
 using params::Conversion;
 
-// The three identifiers that address bit groups inside TipoDiTps rather than a field of their own;
-// GetParam and SetParam route them to that word.
-bool IsTpsBitField(int32_t id) { return id == ids::kTpsBit7 || id == ids::kTpsBits0to2 || id == ids::kTpsBits3to5; }
+// An identifier that addresses a bit group inside TipoDiTps rather than a field of its own;
+// GetParam and SetParam route it to that word. The shift and the width read are in the identifier.
+// What a write clears and takes does not follow from that width, so it is listed here.
+struct TpsGroup {
+    int32_t id;
+    int32_t cleared;  // bits of the word a write clears before the value goes in
+    int32_t taken;    // bits of the value, once held in 0 to 255, that a write puts in
+    int32_t zeroedBy; // bits of the word that make the group read as 0
+};
+
+constexpr TpsGroup kTpsGroups[] = {
+    {ids::kTpsBit7, 0x80, 0x01, 0},
+    {ids::kTpsBits0to2, 0x01, 0xFF, 0},
+    {ids::kTpsBits3to5, 0x18, 0xFF, 0x40},
+};
+
+// Null when the identifier is none of the three.
+const TpsGroup* FindTpsGroup(int32_t id)
+{
+    for (const TpsGroup& group : kTpsGroups)
+        if (group.id == id)
+            return &group;
+    return nullptr;
+}
 
 // False when the value has no raw form (a list index outside its table).
 bool Raw(Conversion kind, double value, int32_t& raw)
@@ -56,8 +77,8 @@
     // 2500.
     if (id == ids::kGiriPerCambio)
         return GiriPerCambio & ~1;
-    if (IsTpsBitField(id)) {
-        if (id == ids::kTpsBits3to5 && (TipoDiTps & 0x40) != 0)
+    if (const TpsGroup* group = FindTpsGroup(id)) {
+        if ((TipoDiTps & group->zeroedBy) != 0)
             return 0;
         // Shift and width come from the identifier's bit group, e.g. shift 3, width 2 of 0x1A
         // gives (0x1A >> 3) & 3 = 3.
@@ -84,19 +105,11 @@
         raw = (rpm & ~1) | (current & 1);
         return true;
     }
-    const int32_t bits = ids::RawRange{0, 255}.Clamp(conv::Trunc(value));
-    if (id == ids::kTpsBit7) {
-        // Only the lowest bit of the value counts: 1 sets 0x80, 0 clears it, and the other bits
-        // stay as they were.
-        raw = (current & ~0x80) | ((bits & 1) << 7);
-        return true;
-    }
-    if (id == ids::kTpsBits0to2) {
-        raw = (current & ~1) | bits;
-        return true;
-    }
-    if (id == ids::kTpsBits3to5) {
-        raw = (current & ~0x18) | (bits << 3);
+    if (const TpsGroup* group = FindTpsGroup(id)) {
+        // E.g. for kTpsBit7 only the lowest bit of the value counts: 1 sets 0x80, 0 clears it, and
+        // the other bits stay as they were.
+        const int32_t bits = ids::RawRange{0, 255}.Clamp(conv::Trunc(value)) & group->taken;
+        raw = (current & ~group->cleared) | (bits << ids::BitShift(id));
         return true;
     }
     const params::Param* p = params::FindDataCode(id);
@@ -109,7 +122,7 @@
     // by the unit, and 1 when it is stored.
     if (id < 0)
         return -1;
-    const params::Param* p = IsTpsBitField(id) ? &params::TipoDiTps : params::FindDataCode(id);
+    const params::Param* p = FindTpsGroup(id) != nullptr ? &params::TipoDiTps : params::FindDataCode(id);
     if (p == nullptr)
         return 0;
     int32_t* field = p->Data(*this);
